The header of these large-order tests promises the certified path where M, -M, K or -K is definite. Yet every definite problem they check has M or K itself positive definite, so a sign slip on the -M or -K side would go unnoticed for n = 5 and 6.

Please cover both negative cases. The seeded definite pencils should also be judged with -M or -K as the definite matrix. There should be a structure with a known answer whose M is negative definite, such as a column under compression checked against Euler's load, and report texts for both signs.

The header says that the certified path is taken where M, -M, K or -K is definite, and two of those four are never exercised here. In the seeded test, a definite trial is judged with `ReferencePencil(p, !buckling)`, which leaves the reference's sign at its default of 1.0. So M is positive definite there, or K is for a buckling trial, and the structures are judged by `ReferenceDefinite(p)`, which needs a positive definite M.

That matters because the negative cases are separate branches in the program. For -M it takes A = -K and B = -M, and for -K it takes A = -M and B = -K. If only one of the two matrices were negated, every eigenvalue would come out with the wrong sign, and nothing in these tests would fail.

The reference is ready for this. `ReferencePencil` already has a sign argument that multiplies both matrices before bisection, so -1.0 gives the right positive definite problem for either case. No new reference method is needed, only problems that call for it.

For the seeded trials, I derive the negative problems from the pencils already drawn instead of adding new kinds to the `trial % 3` switch. New kinds would shift the random stream and change which indefinite pencils the later trials see. Changing signs consumes no random numbers, so the existing trials stay as they are.

Each definite trial gets two variants. In one, only the definite matrix changes sign, so lambda becomes -lambda. In the other, both matrices change sign, so lambda stays as it was. If the program forgot to negate its A, both variants would show eigenvalues of the wrong sign. The second variant also catches code that wrongly takes a negative definite matrix to mean negative eigenvalues.

A correct list of eigenvalues does not by itself prove that the intended branch ran. `ExpectMinusDefinite` therefore also checks that `ClassifyPencil` calls the pencil safe and names `MinusM` or `MinusK`. The classification tries M, -M, K and -K in that order, and the buckling trials have an M of both signs, so `MinusK` is the only possible choice once K is negated there.

A small `Scaled` helper multiplies K and M by one factor each. It makes the sign variants, and with factors 1.0 and 0.0 it also hands the new column the cantilever's K with an empty M to fill.

Random pencils say little about whether the convention makes sense to an engineer, so I also want a structure with a known answer. `Column` keeps the cantilever's stiffness and puts the geometric stiffness of a unit compression in M. Compression softens the column, so M is negative definite, and K + P M becomes singular at a critical load P. In the form K x = lambda M x, this gives lambda = -P.

With EI = 1e5 N m^2 and L = 3 m, Euler's load pi^2 EI / (4 L^2) is about 27415.6 N. The cubic elements overestimate it slightly, by roughly one part in ten thousand with three of them, so the last lambda should be near -27418. All six eigenvalues are negative, and in ascending order the last one has the smallest magnitude. A tolerance of 5e-4 leaves room for the discretisation error but fails on a wrong sign or a wrong matrix entry.

If M held the positive matrix instead, the pencil would have an ordinary positive definite M and the case would add little. A column partly in tension would bring out K as the definite matrix, but it has no simple closed form to compare with. The -K branch is better left to the seeded trials, which have an independent reference.

`ExpectStructure` gains a sign that defaults to 1.0, so its existing calls keep their meaning. With that default, `ReferencePencil(p, true, sign)` multiplies by one and hands the same problem to the definite solver. For -1.0 the reference solves the pencil of -K and -M, whose eigenvalues are still lambda, so the comparison with the modes needs no conversion. I also pin `massDefinite` and `negativeMass`, since these flags tell a reader of the modes which matrix was taken as the mass.

The cantilever goes through the same helper with both signs changed. Its eigenvalues stay as they were, and the mass matrix becomes -M. The total mass is then formed from -M, so the check on the effective masses also covers the sign used there.

Two report texts finish the coverage. The five-mass chain with -1 for each mass has the eigenvalues of the ordinary chain, negated and in reverse order: -3.6825 comes first and -0.081014 last. The minus sign takes one column of the padding, which a byte-exact comparison pins down. The massless chain with both matrices negated must print the same text as the present `massless` case, from 0.12061 up to `inf`. There -M is only semidefinite, so -K has to be the definite matrix. That case also guards the infinity's sign, because a zero mu reached through a negated matrix must still come out as +inf.

The tests will confirm that the column's bounds also stay within 1e-12 of the reference scale. I expect them to, because its matrices are small and reasonably well conditioned. The header has to say three structures instead of two, and the comment over the report texts has to mention the two new cases. No existing check is loosened and no tolerance changes.

@@ -1,6 +1,6 @@
 // n = 5 and 6, where no closed form comes first: the certified path where M,
 // -M, K or -K is definite, QZ elsewhere, judged against the long double and
-// __float128 references; two structures as engineers type them; and the
+// __float128 references; three structures as engineers type them; and the
 // report texts.
 #include <gtest/gtest.h>
 
@@ -67,17 +67,64 @@
     return FixedFreeChain(5, k, m);
 }
 
+// p with every entry of K and of M times the factor given for each.
+Problem Scaled(Problem p, double kFactor, double mFactor)
+{
+    for (auto& row : p.k)
+        for (double& x : row) x *= kFactor;
+    for (auto& row : p.m)
+        for (double& x : row) x *= mFactor;
+    return p;
+}
+
+// The cantilever as a column: K its stiffness, M the geometric stiffness of
+// a unit compression (N), which softens it, so that M is negative definite.
+// K + P M is singular at a critical load P: lambda = -P.
+Problem Column()
+{
+    const double l = 1.0;  // m, each element
+    const double ge[4][4] = {{36, 3 * l, -36, 3 * l},
+                             {3 * l, 4 * l * l, -3 * l, -l * l},
+                             {-36, -3 * l, 36, -3 * l},
+                             {3 * l, -l * l, -3 * l, 4 * l * l}};
+    Problem p = Scaled(Cantilever(), 1.0, 0.0);
+    for (int e = 0; e < 3; ++e)
+        for (int a = 0; a < 4; ++a)
+            for (int b = 0; b < 4; ++b) {
+                const int i = 2 * e + a - 2, j = 2 * e + b - 2;  // as for the cantilever
+                if (i >= 0 && j >= 0) p.m[i][j] -= ge[a][b] / (30.0 * l);
+            }
+    return p;
+}
+
+// -M, or -K for a buckling pencil, found to be the definite matrix, and every
+// eigenvalue shown right by the rule against the reference.
+void ExpectMinusDefinite(const Problem& p, bool buckling, const std::string& what)
+{
+    Harness h;
+    h.LoadUpper(p.n, p.k, p.m);
+    const PencilClass found = ClassifyPencil(h.state.store.K, h.state.store.M, p.n);
+    ASSERT_EQ(found.definiteness, Definiteness::Safe) << what;
+    EXPECT_EQ(found.pencil.definite, buckling ? DefiniteMatrix::MinusK : DefiniteMatrix::MinusM) << what;
+    std::string why;
+    EXPECT_TRUE(ShownRightForReference(Shown(h, p), ReferencePencil(p, !buckling, -1.0), buckling, 5, &why))
+        << what << ": " << why;
+}
+
 // Every eigenvalue right by the rule against the reference, every bound
-// holding it, and the effective masses adding up to the total.
-void ExpectStructure(const Problem& p, const std::string& what)
-{
-    const std::vector<ReferenceEigenvalue> reference = ReferenceDefinite(p);
+// holding it, and the effective masses adding up to the total. sign M is the
+// positive definite mass matrix.
+void ExpectStructure(const Problem& p, const std::string& what, double sign = 1.0)
+{
+    const std::vector<ReferenceEigenvalue> reference = ReferencePencil(p, true, sign);
     Harness h;
     std::string why;
     EXPECT_TRUE(ShownRightForReference(Shown(h, p), reference, false, 5, &why)) << what << ": " << why;
     const std::optional<ModalResult> modes = ModesOf(h.state.store.K, h.state.store.M, p.n);
     ASSERT_TRUE(modes) << what;
     ASSERT_EQ(modes->n, p.n);
+    EXPECT_TRUE(modes->massDefinite) << what;
+    EXPECT_EQ(modes->negativeMass, sign < 0.0) << what;
     double effective = 0.0;
     for (int k = 0; k < p.n; ++k) {
         const Mode& m = modes->modes[static_cast<std::size_t>(k)];
@@ -103,6 +150,17 @@
     EXPECT_NEAR(std::sqrt(lambda[0]) / (1.8751 * 1.8751 * unit), 1.0, 5e-4);
     EXPECT_NEAR(std::sqrt(lambda[1]) / (4.6941 * 4.6941 * unit), 1.0, 5e-3);
     ExpectStructure(ShearBuilding(), "shear building");
+    // -K and -M typed for K and M: -M is the mass, and no eigenvalue changes.
+    ExpectStructure(Scaled(beam, -1.0, -1.0), "cantilever, both signs turned", -1.0);
+    // Euler's load of the column, pi^2 EI / (4 L^2), which three elements come
+    // within 0.05 % of: every lambda is negative, and the last the smallest.
+    const Problem column = Column();
+    ExpectStructure(column, "column", -1.0);
+    Harness c;
+    const std::vector<double> load = Shown(c, column);
+    ASSERT_EQ(load.size(), 6u);
+    const double pi = std::acos(-1.0);
+    EXPECT_NEAR(-load[5] / (pi * pi * 1e5 / 36.0), 1.0, 5e-4);
 }
 
 // Five equal eigenvalues and one apart, in no pattern of the degrees of
@@ -193,6 +251,11 @@
                 const bool buckling = trial % 3 == 1;
                 EXPECT_TRUE(ShownRightForReference(Shown(h, p), ReferencePencil(p, !buckling), buckling, 5, &why))
                     << what << ": " << why;
+                // The definite matrix's sign turned, alone (lambda becomes
+                // -lambda) and together with the other's (lambda stays).
+                for (const double other : {1.0, -1.0})
+                    ExpectMinusDefinite(Scaled(p, buckling ? -1.0 : other, buckling ? other : -1.0), buckling,
+                                        what + (other > 0.0 ? ", one sign turned" : ", both signs turned"));
                 continue;
             }
             ASSERT_EQ(kind, Definiteness::None) << what;
@@ -222,7 +285,8 @@
 // The 4 x 4 report's forms with lines for lambda5 and lambda6: the uniform
 // chain's (4 sin^2((2j - 1) pi / 22)), the cantilever as the user guide
 // types it, a pair of complex ones, an infinite one (a degree of freedom
-// without mass beside a definite K), the singular pencil's message, and the
+// without mass beside a definite K), the same with both signs turned, the
+// chain with -1 for each mass, the singular pencil's message, and the
 // refusals as for n <= 4.
 const TextCase TextCases[] = {
     {"chain",
@@ -260,6 +324,18 @@
      {{1}, {0, 1}, {0, 0, 1}, {0, 0, 0, 1}, {0, 0, 0, 0, 0}},
      "\n\n  Eigenvalues \n\n lambda1 =     0.12061 \n lambda2 =           1 \n lambda3 =      2.3473 \n lambda4 =      3.5321 "
      "\n lambda5 =         inf "},
+    {"massless_turned",
+     5,
+     {{-2, 1}, {1, -2, 1}, {0, 1, -2, 1}, {0, 0, 1, -2, 1}, {0, 0, 0, 1, -1}},
+     {{-1}, {0, -1}, {0, 0, -1}, {0, 0, 0, -1}, {0, 0, 0, 0, 0}},
+     "\n\n  Eigenvalues \n\n lambda1 =     0.12061 \n lambda2 =           1 \n lambda3 =      2.3473 \n lambda4 =      3.5321 "
+     "\n lambda5 =         inf "},
+    {"negative_mass",
+     5,
+     {{2, -1}, {-1, 2, -1}, {0, -1, 2, -1}, {0, 0, -1, 2, -1}, {0, 0, 0, -1, 1}},
+     {{-1}, {0, -1}, {0, 0, -1}, {0, 0, 0, -1}, {0, 0, 0, 0, -1}},
+     "\n\n  Eigenvalues \n\n lambda1 =     -3.6825 \n lambda2 =     -2.8308 \n lambda3 =     -1.7154 \n lambda4 =    -0.69028 "
+     "\n lambda5 =   -0.081014 "},
     {"singular",
      6,
      {{1, 1}, {1, 1}, {0, 0, 1}, {0, 0, 0, 1}, {0, 0, 0, 0, 1}, {0, 0, 0, 0, 0, 1}},
